When a store's file is replaced, the new file keeps the old one's permissions but nothing else attached to it. The group falls back to the writing process's own, a file rewritten by root becomes root's, and user extended attributes such as tags and comments are gone. A shared or tagged list can thus become unreadable to the people using it, or lose its tags, after one small change. Replacing an existing file should keep its owner, group and user extended attributes as far as the system permits. Where it refuses, the write should still succeed.

A store's file is never written in place here. WriteTemporary puts the new contents in a temporary file beside the target, and that file then takes the target's name. The target therefore gets a new inode on every change, and whatever belonged to the old inode is lost unless someone copies it. At the moment only the mode is copied: `mode` comes from `old.st_mode & 07777` when the target existed, and `fchmod` applies it to the temporary file.

The owner, the group and the extended attributes are not looked at. The temporary file is created by this process, so it carries this process's user and normally its primary group, and it starts with no user attributes. For a list that one person keeps for themselves and never tags, this makes no difference. For a shared or tagged file it does.

Take a file of user 1000 and group 50 with mode 0660 and an attribute `user.comment` holding "work". A process of user 1000, whose primary group is 1000 and who is also a member of group 50, changes it. Under the present lines the result is mode 0660, group 1000 and no `user.comment`, so the other members of group 50 lose their access. Under the new lines the mode is still 0660, the group is 50 again and `user.comment` still holds "work".

The second example is a process running as root that changes a file of user 1000 with mode 0600. Today the replacement belongs to user 0 and still has mode 0600, so user 1000 can no longer read their own list. With the change, the owner goes back to 1000 before the mode is applied, and the file stays readable to the person it belongs to.

Writing in place would keep all of this for free, but it would give up the reason the temporary file exists: the comment above WriteTemporary is about a crash never losing both the old file and the new one. So I keep the replacement as it is and carry the metadata over to the temporary file. Both WriteFileAtomically and WriteFileReadFrom promise that a temporary file is renamed over the old one, so one place in WriteTemporary should serve them both.

For the attributes I take only the `user.` namespace. Those are the ones that programs and people attach themselves, and a program rewriting the file in place would leave them alone. The other namespaces belong to the system, and I do not want a list store to decide what they should hold on a new inode. The names come back from `listxattr` as one run of strings, each ended by a zero byte, so the loop steps by the name's length plus one.

Both `listxattr` and `getxattr` report the size they need when they are given an empty buffer, and fail with ERANGE when the value has grown by the second call. A small shared helper, FillWhole, does the two calls and tries again on ERANGE, at most eight times. An attribute with an empty value is handled too: the size is 0, the helper returns true with an empty string, and the attribute is still set on the new file.

The order matters. Setting a `user.` attribute needs write permission on the inode, so for a target of mode 0400 an ordinary user would be refused once `fchmod` had run. A change of owner or group can also clear the set-user-ID and set-group-ID bits, and an `fchmod` after it puts back what the old mode had. So the attributes come first, then the owner and group, then the existing expression that starts with `fchmod`. The `fsync` in that expression, when it runs, comes after all three.

None of the new steps may fail the write. A file system may hold no user attributes, a user may not be in the old file's group, and a user namespace may not map an id. In each case the change to the list is worth more than the metadata, and the result is no worse than today's. For the owner and group, KeepOwner first asks for both at once. If that is refused, it tries separately whichever of the two differs, so one refusal does not cost the other.

Only root normally may give a file to another user, so the owner to keep is the old file's when `geteuid()` is 0 and the process's own otherwise. For an ordinary user the call then comes down to the group alone. When the temporary file already has the right owner and group, `fchown` is not called at all.

This has one consequence for the clean-up. RemoveLeftovers today takes only files whose `st_uid` equals `geteuid()`. If root is killed after handing the temporary file to user 1000, the leftover belongs to 1000, the comparison of 1000 with 0 fails, and later writes by root would leave it there. RemoveLeftovers therefore needs to know the owner as well, and to accept a leftover of either user.

That widening stays narrow. For an ordinary user the owner passed in is `geteuid()`, so the condition accepts exactly what it accepts now. For root it adds one user, the owner of the file being replaced. The age check, the `flock` and the comparison of the name with the opened inode all still apply, so a temporary file whose writer still holds its lock stays. To have the owner in time, the `stat` of the target has to move ahead of the clean-up. The mode and the flush decision use the same result as before.

One window remains. The check for another program's change goes by device, inode, size and modification time, and setting an attribute changes none of these. An attribute set between the copy and the rename is therefore probably still lost. Today every user attribute is lost on every replacement, so I accept that rather than complicate the swap.

A test should tag a file with a `user.` attribute, replace it and read the same value back, including an empty value and a target of mode 0400. It should give a file a supplementary group and find that group afterwards, and it should see the write succeed where the file system refuses attributes. Run as root, it should find a file of another user still theirs, and an old unlocked leftover of that user gone after the next write. The attribute cases have to be skipped where the test folder cannot hold user attributes, and the group case where the user has only one group.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -116,6 +117,55 @@
   return false;
 }
 
+// The extended attributes programs and people attach to a file themselves (a tag, a comment,
+// where it came from) have names that start so; those of the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+// The whole answer of a call that says how many bytes it needs when it is given no buffer, and
+// fails with ERANGE when the buffer is too small: then the answer grew since it was asked for its
+// size, and it is asked again. False when the call fails otherwise, or the answer keeps growing.
+template <typename Call>
+bool FillWhole(const Call& call, std::string* answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer->assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = call(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that cannot be read or set
+// (a file system without them, or with no room for more) is left out: the contents matter more
+// than what is attached to them, so no write fails for it.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&from](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!FillWhole(list, &names)) return;
+  // The names follow each other, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&from, &name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FillWhole(get, &value)) continue;
+    const int kept = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(kept);
+  }
+}
+
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -374,8 +424,10 @@
 }
 
 // Removes what writers of ours killed part way left in the folder: temporary files of ours, of
-// this user, that no live process holds the lock of. Nothing else in the folder is touched.
-void RemoveLeftovers(const std::string& dir) {
+// this user or of `owner`, that no live process holds the lock of. Nothing else in the folder is
+// touched. `owner` is whom this process gives the files it writes there (see KeepOwner): a writer
+// killed after it gave its file away leaves one that is no longer its own user's.
+void RemoveLeftovers(const std::string& dir, uid_t owner) {
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return;
   struct timespec now;
@@ -389,7 +441,8 @@
     struct stat named;
     // Still the file opened when it goes: the name and the inode are looked at with its lock
     // held, which a writer of ours takes before it writes a byte and keeps until it is done.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (opened.st_uid == geteuid() || opened.st_uid == owner) &&
         Nanoseconds(opened.st_ctim) + kLeftoverAgeNanoseconds < Nanoseconds(now) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(at, found->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -437,26 +490,55 @@
   return false;
 }
 
+// Gives the open file this owner and group, as far as the system lets this process: a group the
+// user is not in, or an id the user namespace does not map, is refused. Where one of the two is
+// refused the other is still given, and no write fails for either.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat made;
+  if (fstat(fd, &made) != 0 || (made.st_uid == owner && made.st_gid == group)) return;
+  if (fchown(fd, owner, group) == 0) return;
+  // -1 leaves that one of the two as it is.
+  if (made.st_uid != owner) {
+    const int kept = fchown(fd, owner, static_cast<gid_t>(-1));
+    static_cast<void>(kept);
+  }
+  if (made.st_gid != group) {
+    const int kept = fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(kept);
+  }
+}
+
 // The new contents in a temporary file beside the target: its name, or empty with the reason.
 // It is flushed when it replaces a file that holds something (`flushed`), as GLib flushes what
 // g_file_set_contents writes: were the rename to reach the disk before the new file's bytes, a
 // crash could lose both the old file and the new one. A new file, or one replacing an empty file,
 // is not flushed, as GLib does not: a crash then loses only what this write adds, never what the
 // file held.
+// What the replaced file has besides its bytes goes over to the new one, as a write in place
+// would leave it: its mode, and as far as the system permits its owner, its group and its user
+// attributes.
 std::string WriteTemporary(const std::string& target, const std::string& contents, mode_t newMode,
                            Flush flush, std::string* why, FileState* written, bool* flushed) {
   const std::string dir = FolderOf(target);
   if (!MakeFolders(dir, why)) return "";
   if (!FitsTheFileSizeLimit(target, static_cast<unsigned long long>(contents.size()), why))
     return "";
-  RemoveLeftovers(dir);
+  struct stat old;
+  const bool existed = stat(target.c_str(), &old) == 0;
+  // Only root may give a file to another user; what anyone else writes is their own.
+  const uid_t owner = existed && geteuid() == 0 ? old.st_uid : geteuid();
+  RemoveLeftovers(dir, owner);
   std::string temporary;
   int fd = MakeTemporary(target, &temporary, why);
   if (fd < 0) return "";
-  struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
   mode_t mode = existed ? (old.st_mode & 07777) : newMode;
   *flushed = flush == Flush::kAlways || (existed && old.st_size > 0);
+  if (existed) {
+    // Both before the mode is set: a mode without write permission would refuse the attributes,
+    // and a change of owner or group may clear bits of the mode.
+    KeepUserAttributes(target, fd);
+    KeepOwner(fd, owner, old.st_gid);
+  }
   struct stat made;
   bool done = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && (!*flushed || fsync(fd) == 0) &&
               fstat(fd, &made) == 0;
